When sh falls back to the HashAlgorithm policy, the command log does not say so, nor whether reading the policy failed. A digest heading without a display name also leaves the hash unidentified. The log should record these facts so a logged run can be interpreted later.

When neither the SHA-256 nor the SHA-512 choice applies, `count` is 0 and the hash id comes from `WQACC_GetPolicyHashId`. Nothing is traced at that point, so a log reader cannot tell a digest chosen by policy from one chosen on the command line. If the call fails, `PrintFileDigests` is skipped and only the result code leaves this block, without any record that the policy read was the failing step. `PrintDigest` has a similar gap: when `WQALG_GetHashName` fails, its code is discarded and the heading is printed with an empty name.

I write these facts with `WQTRACE_PrintfLine` on the default trace, which is the command log and does nothing when no log is open. Printing them on the console would alter what users and scripts read from the command, and failing on a missing name would withhold a digest that is perfectly valid. The texts are plain format strings because a catalogue text would need a new message outside this code. I also avoid `WQTRACE_PrintErrorLine`, since it uses the message text of the code as a format and that text may expect arguments; the hexadecimal code is enough here.

With a policy value of 3 and no hash option, the present code records nothing about the choice; the new code writes an INFO line with "Hash id 3 taken from the HashAlgorithm policy". If the name lookup for id 3 returned 0x80070057, the heading would still have an empty name, but a WARNING line before it would give both the id and the code. On a policy failure I log only the code, because the id slot then holds nothing meaningful.

In each case `hr` keeps its value, so the command returns the same result as before. A test with an open log should pin down the policy line, its absence when SHA-256 is requested explicitly, and the error line when the policy cannot be read. It still has to be checked that tracing leaves the remembered failure subject alone, though it probably does.

@@ -52,10 +52,14 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // A name the catalogue lacks is shown as an empty text.
+  // A name the catalogue lacks is shown as an empty text; the command log
+  // then tells which hash the heading stands for.
   WQBstr name = nullptr;
-  if (FAILED(WQALG_GetHashName(hashId, &name))) {
+  const HRESULT nameResult = WQALG_GetHashName(hashId, &name);
+  if (FAILED(nameResult)) {
     name = nullptr;
+    WQTRACE_PrintfLine(nullptr, WQTRACE_LEVEL_WARNING, L"No display name for hash id %u (0x%08X)",
+                       hashId, static_cast<uint32_t>(nameResult));
   }
   SetOutputMirror(true);
   hr = ConsolePrintResLine(kResDigestHeading, name != nullptr ? name : L"");
@@ -91,6 +95,15 @@
     }
     if (count == 0) {
       hr = WQACC_GetPolicyHashId(&hashIds[count++]);
+      // The log tells a digest the policy chose from one asked for by option.
+      if (SUCCEEDED(hr)) {
+        WQTRACE_PrintfLine(nullptr, WQTRACE_LEVEL_INFO,
+                           L"Hash id %u taken from the HashAlgorithm policy", hashIds[0]);
+      } else {
+        WQTRACE_PrintfLine(nullptr, WQTRACE_LEVEL_ERROR,
+                           L"No hash id from the HashAlgorithm policy (0x%08X)",
+                           static_cast<uint32_t>(hr));
+      }
     }
     if (SUCCEEDED(hr)) {
       hr = PrintFileDigests(hashIds, count, path);
